The rack hides its setup problems. When a corner's fetter template is empty, a tap there does nothing and nobody learns why. When a template builds an object without a Fetter on it, that object stays in the room and every further tap adds another. A room with no floor, or a floor without a box collider, quietly places the bottom fetters at a substitute height. If the camera goes away after the room was measured, the rack ignores touches for good. Please have these cases reported in words that name the cause, leave no stray objects behind, and let the rack recover once a camera exists again.

The weakest spot is Bring. It returns null for an empty template, for a spawn that yields nothing, and for a spawned object that carries no Fetter, and it treats all three alike. Whoever sets up the rack only sees that a tap has no effect, although the three causes need different repairs.

The third case also does damage. By the time GetComponent<Fetter>() returns null, Stuff::Spawn has already put an object into the room. Bring returns before `held = f`, so the slot stays empty and nothing keeps track of that object. The next tap in the same quarter takes the same path and spawns again.

Take a top template named "chain" whose root has no Fetter, and three separate taps in the top-left quarter, all on free space. Under the present lines, each tap spawns one object and abandons it, so three live instances of "chain" are left in the room. With the new lines, each tap spawns one, prints that template "chain" has no Fetter on its root object, and gives the instance back through Stuff::Despawn. After the third tap there are no live instances, and the pool can reuse the one it keeps idle. Bring still returns null, so the caller gets the same answer as before.

For an empty template, the message should name the corner and the member to fill. Slot 2 with an empty botFetterPrefab gives nothing but a null today. It will give the same null plus a line saying that there is no fetter for the bottom-left corner because botFetterPrefab is empty. A spawn that yields null gets no message from the rack, because Pool::Spawn is documented to warn about a factory that builds nothing, and a second line about the same failure would only add noise.

The camera is a different kind of failure. Update calls Start only while `_placed` is false, and after a successful measurement the flag stays true. If the camera is destroyed later, Start never runs again, so no other camera is ever picked up. IsFree probably rejects every touch without a camera, which means the rack stays on but deaf. The cure is to treat a missing camera as "not placed": Update reports the loss, clears `_placed`, and lets the existing retry do the rest. When another camera is already there, Start measures with it in the same frame, so a touch that begins in that frame can still be served. Clearing the flag also limits the report to one line per lost camera, even if the wait lasts many frames.

That has one consequence for the order inside Update. ForgetReturned currently runs after the `_placed` check, which is harmless as long as the flag never goes back to false. Once it can, a fetter returned to the pool during the wait would stay in its slot, and FetterIn would hand it out. So I move ForgetReturned to the top of Update. Before the first placement the slots are normally empty and the call has nothing to do, and it still runs before any touch is read.

In Start, the floor height always comes out as some number, even when it is not the top of a floor. The comment there already says that FloorY falls back to the camera's bottom edge when no floor was found. For a floor object without a BoxCollider2D, FloorY probably returns the object's own position. Both are sensible substitutes and I keep them, because refusing to place the rack would be worse for the player. They should just be announced, since the bottom fetters are fixed at that height. The check belongs after the camera test, because Start is repeated each frame until a camera exists and would otherwise repeat the message each frame too.

For the output I use std::fprintf to stderr behind two small helpers in an unnamed namespace, one for the rack as a whole and one for a single corner. The pool's warnings probably go through an engine log, and whether the rack should share it still has to be checked. With the helpers, only those two functions would have to change. I considered remembering which problems were already reported, but the template messages follow a tap and the floor messages follow a measurement, so neither can flood the output, and extra state would need new members in the class.

The changes stay inside this source file: SlotOf, FetterIn and FloorY keep their signatures and results, and the tests that call FetterIn and FloorY on a properly built rack should not notice anything. The file's opening comment says that Update repeats Start until a camera exists, so it has to mention the lost camera as well.

A test should pin down the leak first: tap twice with a template that lacks a Fetter, then expect FetterIn to be null and Pool::CountLive for that template to be 0. A second test should place the rack, destroy its camera, create another, and expect a tap to bring out a fetter. A third could capture stderr and check that an empty template names its corner and its member.

@@ -1,10 +1,15 @@
 /*
  * Sorts each new touch on free space into a quarter of the room and hands it to that quarter's
  * fetter, spawning the fetter on first use. Start measures the corners and the middle from the
- * camera and the floor, and Update calls it again until a camera exists. Slots whose fetter left
- * the room are emptied before touches are read, so Bring can rely on what a slot holds.
+ * camera and the floor. Update calls it again until a camera exists, and also after that camera is
+ * gone. Slots whose fetter left the room are emptied before touches are read, so Bring can rely on
+ * what a slot holds. A rack or room that is put together wrongly is reported on stderr, and the
+ * game goes on with what there is.
  */
 #include "game/items/firearms/RackHandler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +23,23 @@
 namespace Thumperoo {
 
 using namespace Engine;
+
+namespace {
+
+// In the order of SlotOf's results.
+constexpr std::array<const char*, RackHandler::kSlots> kCornerNames{"top-left", "top-right", "bottom-left",
+                                                                    "bottom-right"};
+
+// A problem that touches the rack as a whole.
+void WarnRack(const char* problem) { std::fprintf(stderr, "RackHandler: %s\n", problem); }
+
+// The reason why a tap could not bring out the fetter of one corner.
+void WarnCorner(int slot, const std::string& problem) {
+  std::fprintf(stderr, "RackHandler: no fetter for the %s corner: %s\n",
+               kCornerNames[static_cast<size_t>(slot)], problem.c_str());
+}
+
+}  // namespace
 
 // The comparisons are strict, so a point exactly on either middle line passes none of the three
 // tests and lands in slot 3.
@@ -59,6 +81,12 @@
   // found.
   cam = c;
   const float floor = FloorY();
+  // FloorY always gives a height. In these two cases it is not the top face of a floor. They are
+  // checked only once there is a camera, so waiting for one does not repeat the message.
+  if (!ground)
+    WarnRack("the room has no floor; the bottom fetters go to the screen's bottom edge");
+  else if (!ground->GetComponent<BoxCollider2D>())
+    WarnRack("the floor has no box collider; the bottom fetters go to the floor object's position");
   auto corner = [c](float vx, float vy) {
     Vector3 p = c->ViewportToWorldPoint({vx, vy, -c->transform()->Position().z});
     return Vector3{p.x, p.y, 0};
@@ -99,10 +127,20 @@
     return f;
   }
   const Template& prefab = slot < 2 ? topFetterPrefab : botFetterPrefab;
-  if (!prefab) return nullptr;
+  if (!prefab) {
+    WarnCorner(slot, slot < 2 ? "topFetterPrefab is empty" : "botFetterPrefab is empty");
+    return nullptr;
+  }
   GameObject* g = Stuff::Spawn(prefab, spawnPos[static_cast<size_t>(slot)]);
-  Fetter* f = g ? g->GetComponent<Fetter>() : nullptr;
-  if (!f) return nullptr;
+  // The pool itself warns about a template that builds nothing.
+  if (!g) return nullptr;
+  Fetter* f = g->GetComponent<Fetter>();
+  if (!f) {
+    WarnCorner(slot, "template \"" + prefab.Name() + "\" has no Fetter on its root object");
+    // No slot would hold the object, so every further tap would leave one more in the room.
+    Stuff::Despawn(g);
+    return nullptr;
+  }
   f->Handler = this;
   f->SetGravityVector(kGravityVectors[static_cast<size_t>(slot)]);
   held = f;
@@ -110,9 +148,16 @@
 }
 
 void RackHandler::Update() {
+  // Before the early return, so slots are emptied even while the rack waits for a camera.
+  ForgetReturned();
+  if (_placed && !cam) {
+    // Clearing the flag makes Start look for another camera, and keeps this to one message per
+    // lost camera.
+    WarnRack("the camera is gone; the room is measured again as soon as there is another");
+    _placed = false;
+  }
   if (!_placed) Start();
   if (!_placed) return;
-  ForgetReturned();
   for (int i = 0; i < TouchManager::TouchCount(); ++i) {
     const Touch& t = TouchManager::GetTouch(i);
     if (t.phase != TouchPhase::Began || !IsFree(t)) continue;
